The test for a crash log that cannot be written proves too little. It gives the filter a stack with no frames and only assumes that the log's name stays blocked. It should have a frame to log and confirm that the obstacle survives, so that a pass really means the write failed.

TheFilterStillSelectsTheHandlerWhenTheLogCannotBeWritten creates an empty directory named CrashLog.txt, sets only info.code, and checks the return value and the printed line. Two things weaken it. CrashStack starts with count at 0, so the filter has no frame to log, whether the file opens or not. The test also never looks at the directory afterwards, so it cannot tell a failed write from one that succeeded because the directory was cleared away first.

The second weakness is real because an empty directory is a weak obstacle. std::filesystem::remove deletes an empty directory just as it deletes a file. A logger that clears the name before opening it would therefore get its log written, and this test would still pass under a name that says the opposite. A directory with a file in it makes that same call fail, and a file cannot be renamed over it either. I have not checked which calls the logger makes, and the test should not depend on that.

I put the obstacle into a fixture helper, BlockLog, beside WriteLog, because both prepare what lies at the log's name. Changing the directory's permissions would be another way to block the write, but a process running as root ignores them. The test then passes a stack built by OneFrame with the address 0x10, and at the end it checks that the file inside the directory still exists. That one check covers the directory as well, since the file cannot exist without it.

For the code 0xC0000094, the present test passes a stack whose count is 0, and it passes even if CrashLog.txt has become a regular file by the end. With the new lines the stack holds one frame, and that same outcome fails because CrashLog.txt/occupant.txt is gone. The expected return value and the line "*** Exception 0xc0000094 occured ***" stay as they are. The filter should still pass, because its contract is to return EXCEPTION_EXECUTE_HANDLER.

@@ -26,6 +26,14 @@
 class CrashLogTest : public CrashLogFolderTest
 {
 protected:
+    // A directory holding the log's name makes it impossible to open a file there for writing. The
+    // file inside matters: an empty directory could be removed like a file to make room for the log.
+    static void BlockLog()
+    {
+        std::filesystem::create_directory("CrashLog.txt");
+        std::ofstream("CrashLog.txt/occupant.txt") << "occupied\n";
+    }
+
     static void WriteLog(const std::string& text)
     {
         std::ofstream("CrashLog.txt") << text;
@@ -125,13 +133,16 @@
 
 TEST_F(CrashLogTest, TheFilterStillSelectsTheHandlerWhenTheLogCannotBeWritten)
 {
-    // A directory holding the log's name makes it impossible to open a file there for writing.
-    std::filesystem::create_directory("CrashLog.txt");
+    BlockLog();
     CrashInfo info;
     info.code = 0xC0000094;
+    // A default stack has no frames, which would leave the filter nothing to write.
+    info.stack = OneFrame(reinterpret_cast<void*>(0x10));
     testing::internal::CaptureStdout();
     EXPECT_EQ(seh_filter(&info), EXCEPTION_EXECUTE_HANDLER);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "*** Exception 0xc0000094 occured ***\n\n");
+    // The obstacle is still in place, so the log really could not be written.
+    EXPECT_TRUE(std::filesystem::exists("CrashLog.txt/occupant.txt"));
 }
 
 TEST_F(CrashLogTest, ErrorLogKeepsItsMessageAndPrefixesItWithEveryFrameItLogs)
